Our tests lay out an output past 4 GiB on a sparse sink that never runs out of space and refuses to be cut back. No large output in these tests therefore meets a full disk, although long recordings are the ones most likely to fill one. Please cover the case where space runs out after the file has passed 4 GiB. The layout should report the loss, and the file left behind should still be sound, with every frame and audio chunk stored before the failure found through its OpenDML indexes, frame positions and key flags intact.

`SparseSink` exists so that a test can lay out several GiB without storing them. A `Write` of up to 65536 bytes goes to the file, while a larger one only has its position recorded in `skipped` and the file extended over it. As it stands, such a sink has no notion of running full: `Write` fails only when `pwrite` or `ftruncate` fails, `Truncate` always returns false, and `Failed` looks at nothing but `fd_`.

That leaves the failure path of large files without a test here. `RiffAviWriter` promises that after a write failure, `Finish` first cuts the file back to the last chunk that reached it whole, and then completes it with its indexes. That promise depends on 64-bit positions just as an undisturbed run does, because the cut itself happens at an offset past 4 GiB. With a `Truncate` that always refuses, this sink cannot take part in such a recovery at all.

I give the sink an optional capacity as a second constructor argument. The default is `UINT64_MAX`, so `SparseSink sink(path)` in the existing big-file test keeps an effectively unlimited sink. Filling a real disk is not an option for a test, and lowering the process file size limit would affect everything else that runs in the process. `FileSink` would have to write the sample data for real, which is exactly what the sparse sink avoids.

The check in `Write` is `size > capacity_ - position_` rather than `position_ + size > capacity_`. Since `position_` only grows by accepted writes, it never exceeds the capacity, so the subtraction cannot wrap. The addition could wrap with the default capacity, at least in theory. A write that ends exactly at the capacity is still accepted.

Take a sink with a capacity of 5368709120 bytes whose position is 5360000000, and a frame of 16777216 bytes. The present `Write` records 5360000000 in `skipped`, moves the position to 5376777216 and succeeds. With the capacity, only 8709120 bytes remain, so the write sets `failed_`, returns false and leaves both `skipped` and the position alone. The frame is refused whole, which is simpler than a real disk that may take part of it, but the outcome for the layout is the same: the chunk did not arrive.

The failure has to persist, because the `ByteSink` contract says that `Write` is false after any failure and that `Truncate` clears it. So `Write` and `WriteAt` refuse while `failed_` is set, and `Flush` and `Failed` report it. Without that, a small audio chunk could still slip in after the lost frame, and the test would exercise a sink that behaves unlike a real one.

`Truncate` becomes a real operation. Continuing the example, a call with 5359999992, just before the chunk header of the refused frame, returns false today. In the new version it shortens the file, sets `position_` to that value and clears the failure, so a following index of a few KiB fits within the capacity. A size above `position_` is refused, since the contract limits the cut to what is durable, and here `DurableSize` equals `Position`.

I deliberately leave `skipped` untouched in `Truncate`. If the layout cut away a frame that had been stored whole, trimming the list along with the file would hide the mistake, at least from anyone comparing the two. With the list intact, a frame lost this way shows up as a missing index entry.

The capacity in the new test needs some care, because the indexes must still fit after the cut. With a frame of 16777216 bytes, 640 bytes of sound and an 8-byte header for each, a pair takes 16777872 bytes. After 319 pairs, 5352141168 bytes are used by chunks alone, which leaves at most 16567952 bytes below 5 GiB. The next frame cannot fit, whatever the headers and earlier indexes take, and refusing it leaves well over 15 MiB free, far more than indexes for a few hundred chunks need. So the failure falls on frame data and not on a small index write.

The test does not fix the count at 319, since that would tie it to arithmetic it need not repeat. It counts the pairs that were accepted and requires more than 256, because 257 frames of 16 MiB already put the start of the last one past 4 GiB. It also checks `WriteFailed`, so that the loop must have ended through the sink and not through some other refusal of the layout, and it compares the count with `skipped`.

`Finish` should return false, since a frame was lost, yet `sink.Failed()` should be false afterwards: the cut cleared the failure, and the indexes then fitted. The chunk tree must cover the file exactly, which catches remains of the refused chunk at the end. Finally, the reader must take its index from OpenDML, with both streams holding as many entries as pairs were stored, and each video entry giving the recorded data position and the key flag of every tenth frame.

Both big-file tests need the same frame size, so `kBig` moves out of the existing test to just above it, with its value unchanged. The opening comment and the comment on the sink also need to mention the full disk, because the old description of the sink says nothing of a limit.

@@ -1,6 +1,7 @@
 // OpenDML output: a file split into AVIX RIFFs by a small RIFF limit, read
 // back through its indexes by our reader and ffmpeg, and the 64-bit offsets
-// of an output past 4 GiB, laid out sparsely without its sample data.
+// of an output past 4 GiB, laid out sparsely without its sample data, also
+// when the disk fills up there.
 #include "media/avi/RiffAviWriter.h"
 #include "media/io/FileSink.h"
 #include "pattern/TestPattern.h"
@@ -97,18 +98,25 @@
 }
 
 // A sink onto a sparse file: headers, indexes and chunk headers are stored,
-// the large sample data only skipped over, its positions remembered.
+// the large sample data only skipped over, its positions remembered. A write
+// that would pass capacity bytes fails as on a full disk, and so does every
+// later one until Truncate.
 class SparseSink final : public kmx::ByteSink {
 public:
     // If open fails, fd_ stays negative, and Failed reports that.
-    explicit SparseSink(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {}
+    explicit SparseSink(const std::string& path, std::uint64_t capacity = UINT64_MAX)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)), capacity_(capacity) {}
     ~SparseSink() override { ::close(fd_); }
     // Blocks of up to 65536 bytes are stored at the current position. A larger block is only
     // recorded in skipped and covered by growing the file. For example, a 16 MiB frame at position
     // P adds P to skipped, and the file is truncated up to P + 16777216, which leaves a hole
     // there.
     bool Write(const void* data, std::size_t size) override {
+        // position_ never passes capacity_, so the difference cannot wrap.
+        if (failed_ || size > capacity_ - position_) {
+            failed_ = true;
+            return false;
+        }
         if (size <= 65536 && !WriteAt(position_, data, size)) {
             return false;
         }
@@ -120,26 +128,39 @@
     }
     // WriteAt lets the layout patch sizes and headers at earlier positions.
     bool WriteAt(std::uint64_t pos, const void* data, std::size_t size) override {
-        return ::pwrite(fd_, data, size, static_cast<off_t>(pos)) == static_cast<ssize_t>(size);
-    }
-    // Nothing is buffered, since pwrite goes straight to the file, so Flush has nothing to do and
-    // DurableSize equals Position.
-    bool Flush() override { return true; }
-    bool Truncate(std::uint64_t) override { return false; }
+        return !failed_ &&
+               ::pwrite(fd_, data, size, static_cast<off_t>(pos)) == static_cast<ssize_t>(size);
+    }
+    // Nothing is buffered, since pwrite goes straight to the file, so Flush only reports a failure
+    // and DurableSize equals Position.
+    bool Flush() override { return !failed_; }
+    // Cuts the file and clears the failure, so that a layout can complete a file that ran full.
+    // skipped keeps its positions, so a test notices when a stored frame is cut away.
+    bool Truncate(std::uint64_t size) override {
+        if (size > position_ || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            return false;
+        }
+        position_ = size;
+        failed_ = false;
+        return true;
+    }
     std::uint64_t Position() const override { return position_; }
     std::uint64_t DurableSize() const override { return position_; }
-    bool Failed() const override { return fd_ < 0; }
+    bool Failed() const override { return fd_ < 0 || failed_; }
     std::vector<std::uint64_t> skipped;
 
 private:
     int fd_;
+    std::uint64_t capacity_;
     std::uint64_t position_ = 0;
+    bool failed_ = false;
 };
+
+constexpr std::uint32_t kBig = 4096 * 2048 * 2; // 16 MiB frames
 
 TEST(AviWriterOpenDml, OffsetsPast4GiBAreKeptIn64Bits) {
     TempDir dir;
     const std::string path = dir.File("big.avi");
-    constexpr std::uint32_t kBig = 4096 * 2048 * 2; // 16 MiB frames
     constexpr int kFrames = 340;                    // about 5.3 GiB
     {
         SparseSink sink(path);
@@ -176,4 +197,42 @@
     }
 }
 
+TEST(AviWriterOpenDml, DiskFullPast4GiBKeepsTheStoredChunksInTheIndex) {
+    TempDir dir;
+    const std::string path = dir.File("full.avi");
+    // The frame that no longer fits leaves more than 15 MiB free, plenty for the indexes.
+    SparseSink sink(path, std::uint64_t{5} << 30);
+    kmx::RiffAviWriter layout(sink);
+    ASSERT_TRUE(layout.Begin({StreamSetup(true, 4096, 2048, 16), StreamSetup(false)}));
+    const Bytes frame(kBig, 0);
+    const Bytes sound(640, 0);
+    std::size_t stored = 0;
+    while (layout.WriteChunk(0, frame.data(), kBig, stored % 10 == 0, 1)) {
+        ASSERT_TRUE(layout.WriteChunk(1, sound.data(), 640, true, 320));
+        ++stored;
+    }
+    // The full sink must have ended the loop. More than 256 frames of 16 MiB put the start of the
+    // last one past 4 GiB.
+    EXPECT_TRUE(layout.WriteFailed());
+    ASSERT_EQ(sink.skipped.size(), stored);
+    ASSERT_GT(stored, 256u);
+    // Finish reports the lost frame, but completes the file within the space that is left.
+    EXPECT_FALSE(layout.Finish());
+    EXPECT_FALSE(sink.Failed());
+
+    RiffFile f;
+    std::string problem;
+    EXPECT_TRUE(f.Load(path, &problem)) << problem;
+    std::vector<kmx::AviStreamIndex> indexes;
+    AviIndexSource source = AviIndexSource::None;
+    ASSERT_TRUE(LoadIndexes(path, indexes, &source));
+    EXPECT_EQ(source, AviIndexSource::OpenDml);
+    ASSERT_EQ(indexes[0].entries.size(), stored);
+    EXPECT_EQ(indexes[1].entries.size(), stored);
+    for (std::size_t k = 0; k < stored; ++k) {
+        EXPECT_EQ(indexes[0].entries[k].pos, sink.skipped[k]) << k;
+        EXPECT_EQ(indexes[0].entries[k].key, k % 10 == 0) << k;
+    }
+}
+
 } // namespace
